Merging a large word list into another cannot be followed or stopped. Between the sorts the merge reports no progress, and it runs to the last row even when the stop level asks work to stop now. Simply breaking off halfway would be worse, because some counts would already be added while the other list still held the same rows.

A long merge should show its percentage. A stop level of 2 or more that comes before anything has been merged should end the merge, with the rows and counts of both lists as they were and a result of false. Once rows have started to merge, the merge should finish. A merge that completes must give the same result as today.

`MergeWith` builds a `TWordListMerge` and then walks the other list. For each row it calls `MyYieldProcess` and then `MergeRow`. The yield lets pending events run, and one of those events may raise `panic_mode`, but the loop never looks at that level. Nothing in the loop calls `ProgressPercent` either, so on a long list the user sees no movement and a stop request has no effect.

The cause goes deeper than a missing test in the loop. `MergeRow` finds a row's counterpart and changes the lists in the same step. If the word is already a row here, its counts are added at once and the row stays in the other list. If it is not, the entry moves over and leaves an empty slot behind. Halfway through, the two lists together no longer describe either the state before the merge or the state after it.

A small case shows why a plain break is wrong. Suppose this list holds "apple" with frequency 10, and the other holds "apple" with 5 and "pear" with 3. After the first row, "apple" here stands at 15 while the other list still has its own "apple" with 5. If the loop broke there and the user merged again, "apple" would reach 20. Nothing in the lists says which rows have already been counted.

I therefore split the work into two passes. The first finds, for the rows and joined forms of the other list, which row here they belong to, and it changes no row or count. The second does what `MergeRow` does today, but takes the answers from the first pass. A stop is honoured in the first pass, where leaving is harmless, and ignored in the second, where leaving would split the counts.

The alternative would be to record every change and roll it back on a stop. That would mean restoring counts, join lists, parents, the joined-elsewhere marks and `highest_frequency`, and moving entries back into their slots. It is far more code for the same outcome. The existing class already points to the simpler way, because its lookup is limited to `fRowsBefore`, the rows as they were before the merge.

That limit is also why looking everything up in advance gives the same answers. Merging adds counts to existing rows and appends new ones. It does not change the words of the first `fRowsBefore` rows, and their indexes stay valid because new rows go to the end. An index found in the first pass therefore still names the right row when the second pass uses it.

One lookup has to stay where it is. `JoinedByWord` searches the forms already joined under a head here, and that set can grow during the merge, because two rows of the other list may match the same row here when case is ignored. The second of them must see the forms that the first brought along. I leave that search in the merging pass and move only the search among the rows.

The first pass has to cover exactly the entries that the second will ask about. `MergeRow` skips a row that is joined elsewhere, because a form goes with its head, and then asks about the head and each entry in its join list. The lookup follows the same path, so forms that are no longer rows are covered through their head. I store only the matches, and a missing key means there is no row here, which gives the same -1 as before. The map from entry to slot in the other list is filled in the same pass, and empty slots are passed over.

For the stop level I use 2 or more. The runtime layer defines 1 as stopping at the end of the current text and 2 or more as stopping now. A merge has no current text, and a run told to finish its text probably still wants the results it has gathered, so refusing to merge at level 1 could lose them. I test the level right after each yield, since the yield is where it is normally raised.

Take the two-row example again, with a yield hook that raises `panic_mode` to 2 on its second call. Under the present loop the level is ignored: "apple" ends at 15, "pear" moves over and the result is whatever the pre-merge checks gave, which is true. With two passes, the second call falls in the lookup. `LookUpRows` returns false, "apple" stays at 10, the other list keeps both rows and `MergeWith` returns false. If the hook raises the level on its third call instead, merging has begun, so it completes with 15 and returns true.

A stopped merge goes through the same ending as a refused one: the alphabetical sort runs and `SetModified(true)` is called. I considered returning early to leave the modified mark alone. However, the pre-merge checks make the two lists alike in character mode and order, so this list may already differ from its saved form. Callers already have to deal with false from refused checks, though it still has to be checked whether any of them shows a message that would read oddly after a stop.

For progress I follow the conventions the lists already have. `kProgressThreshold` is the length above which word-list sorts report, and `kPercentStep` is the spacing that keeps reporting cheap. The two passes share one scale, so the percentage does not run to the end twice. With 4096 rows in the other list there are 8192 steps, and the reports are 0, 12, 25 and 37 during the lookup, then 50, 62, 75 and 87 during the merging. A list of 2048 rows or fewer reports nothing from these passes.

The cost is a second walk over the other list and a map holding the matches. The number of searches among the rows does not grow, because each one moves from the merging pass to the lookup. The yield hook now runs twice per row of the other list instead of once, which a hook that counts its calls would notice. I keep the yield in the merging pass because long loops here are expected to yield per item, even though a stop no longer counts at that point.

Tests should pin both sides of the boundary. A stop raised during the lookup must return false and leave the frequencies, the text counts and the other list's rows unchanged, and a second merge with the level cleared must then give the normal totals. A stop raised during the merging must still give the complete result, and level 1 must not stop anything. A merge involving a joined form that is no longer a row, and one whose head is missing here, should confirm that the stored matches lead to the same lists as before.

@@ -26,6 +26,9 @@
 private:
   uint32_t fSaved;
 };
+
+// The stop level from which a merge stops; 1 lets the work in hand finish.
+constexpr int32_t kStopNow = 2;
 
 // Moves what one word list holds into another during a merge. A row of the
 // other list whose word, prefix and suffix are among this list's rows (as
@@ -33,10 +36,62 @@
 // moves over. Forms joined under a head go with it: a form that is a row
 // here, or a form already joined under the head here, adds its counts to
 // it; any other form moves over and stays joined under the head.
+//
+// The work takes two passes: LookUpRows finds the rows here that the other
+// list's entries belong to and changes neither list, so it may be stopped;
+// MergeRows then moves and counts, and always runs to the end, since half a
+// merge would leave counts in both lists.
 class TWordListMerge {
 public:
-  TWordListMerge(TQMWordList& into, TQMWordList& from) : fInto(into), fFrom(from), fRowsBefore(into.Count()) {
-    for (int32_t i = 0; i < from.Count(); ++i) fRowOfOther.emplace(from.GetItem(i), i);
+  TWordListMerge(TQMWordList& into, TQMWordList& from)
+      : fInto(into), fFrom(from), fRowsBefore(into.Count()), fOtherRows(from.Count()) {
+    fRowOfOther.reserve(static_cast<std::size_t>(fOtherRows));
+  }
+
+  // The first pass. False when the stop level ended it.
+  bool LookUpRows() {
+    for (int32_t i = 0; i < fOtherRows; ++i) {
+      platform::MyYieldProcess();
+      if (platform::panic_mode >= kStopNow) return false;
+      ShowPercent(i);
+      LookUpRow(i);
+    }
+    return true;
+  }
+
+  // The second pass, once LookUpRows has gone through every row.
+  void MergeRows() {
+    for (int32_t i = 0; i < fOtherRows; ++i) {
+      platform::MyYieldProcess();
+      ShowPercent(static_cast<int64_t>(fOtherRows) + i);
+      MergeRow(i);
+    }
+    fFrom.Pack();
+  }
+
+private:
+  // Both passes share one percentage: step counts the rows looked up, then
+  // the rows merged.
+  void ShowPercent(int64_t step) {
+    if (fOtherRows <= TQMWordList::kProgressThreshold || step % datamodel::kPercentStep != 0) return;
+    fInto.ProgressPercent(datamodel::PercentOf(step, 2 * static_cast<int64_t>(fOtherRows)));
+  }
+
+  void LookUpRow(int32_t i) {
+    datamodel::TQMBaseListObject* entry = fFrom.GetItem(i);
+    if (entry == nullptr) return;
+    fRowOfOther.emplace(entry, i);
+    // A form is looked up with its head.
+    if (fFrom.IsJoinedElsewhere(i)) return;
+    LookUp(entry);
+    if (!entry->PrivateObjExists()) return;
+    for (datamodel::TQMBaseListObject* form : entry->PrivateObj()->joinlist) LookUp(form);
+  }
+
+  void LookUp(datamodel::TQMBaseListObject* entry) {
+    const TWordlist_entry_rec& d = DataOf(entry);
+    const int32_t row = fInto.Find_Word(d.w, d.suffix, d.prefix, fRowsBefore);
+    if (row >= 0) fRowHere.emplace(entry, row);
   }
 
   void MergeRow(int32_t i) {
@@ -44,11 +99,11 @@
     // A form goes with its head.
     if (head == nullptr || fFrom.IsJoinedElsewhere(i)) return;
     const datamodel::TJoinlist forms = head->PrivateObjExists() ? head->PrivateObj()->joinlist : datamodel::TJoinlist{};
-    const int32_t found = RowBefore(DataOf(head));
+    const int32_t found = RowHere(head);
     if (found < 0) {
       datamodel::TJoinlist kept;
       for (datamodel::TQMBaseListObject* form : forms) {
-        const int32_t row = RowBefore(DataOf(form));
+        const int32_t row = RowHere(form);
         if (row >= 0) {
           AddCounts(DataOf(fInto.GetItem(row)), DataOf(form));
           continue;
@@ -66,7 +121,7 @@
     // A form here heads nothing: what would join under it stays a row.
     const bool takes_forms = !fInto.IsJoinedElsewhere(found);
     for (datamodel::TQMBaseListObject* form : forms) {
-      const int32_t row = RowBefore(DataOf(form));
+      const int32_t row = RowHere(form);
       if (row >= 0) {
         AddCounts(DataOf(fInto.GetItem(row)), DataOf(form));
       } else if (datamodel::TQMBaseListObject* same = JoinedByWord(*mine, DataOf(form))) {
@@ -78,12 +133,15 @@
     }
   }
 
-private:
   static TWordlist_entry_rec& DataOf(datamodel::TQMBaseListObject* entry) {
     return static_cast<TWordlistEntry*>(entry)->data;
   }
 
-  int32_t RowBefore(const TWordlist_entry_rec& d) { return fInto.Find_Word(d.w, d.suffix, d.prefix, fRowsBefore); }
+  // The row LookUpRows found here for an entry of the other list, or -1.
+  int32_t RowHere(const datamodel::TQMBaseListObject* entry) const {
+    const auto found = fRowHere.find(entry);
+    return found != fRowHere.end() ? found->second : -1;
+  }
 
   void AddCounts(TWordlist_entry_rec& to, const TWordlist_entry_rec& from) {
     to.f += from.f;
@@ -116,26 +174,29 @@
   TQMWordList& fInto;
   TQMWordList& fFrom;
   const int32_t fRowsBefore;
+  const int32_t fOtherRows;
+  // Entries of the other list: the slot each row has there, and the row here
+  // of each entry that has one.
   std::unordered_map<const datamodel::TQMBaseListObject*, int32_t> fRowOfOther;
+  std::unordered_map<const datamodel::TQMBaseListObject*, int32_t> fRowHere;
 };
 
 }  // namespace
 
+// Also false when a stop came before anything was merged: the rows and
+// counts of both lists are then as they were.
 bool TQMWordList::MergeWith(datamodel::TQMBaseList& Another) {
   auto* other = dynamic_cast<TQMWordList*>(&Another);
   if (other == nullptr || other == this) return false;
   TDefaultSortScope sort_mode(!platform::GetWordlistCaseSensitive());
   fGridKind = kAlphabeticalGridKind;
   other->fGridKind = kAlphabeticalGridKind;
-  const bool result = DonePreMergeChecks(Another);
+  bool result = DonePreMergeChecks(Another);
   if (result) {
     if (!SortSettings.sort_is_alph_ascending) DoAlphabeticalAscendingSort();
     TWordListMerge merge(*this, *other);
-    for (int32_t i = 0; i < other->Count(); ++i) {
-      platform::MyYieldProcess();
-      merge.MergeRow(i);
-    }
-    other->Pack();
+    result = merge.LookUpRows();
+    if (result) merge.MergeRows();
   }
   DoAlphabeticalAscendingSort();
   SetModified(true);
